The soak prints how many tracking packets were lost and how long each replug took to decode again, but it ends with exit status 0 whatever those figures are. A script that runs it has to parse the tables to learn that the daemon lost packets or never came back. Let the user give `--max-lost N` and `--max-return MS`, and exit with status 3, with a line on standard error saying why, when a given limit is exceeded or, under `--max-return`, a loss or return is not seen. Runs without these options should behave as they do today.

After the last `Stop(tavrod)`, `main` prints where the logs are and returns 0. Nothing measured before that point influences the return value. The lost count is computed inside the arguments of a `printf` and then discarded, and a replug that fails shows up only as the words "not seen" or "not back" in a table cell. For a person at a terminal that is enough. For a script it is not, because a daemon that dropped thousands of packets and a daemon that dropped none both end with status 0.

A concrete case for the loss: suppose `sent` is 690000 and `settled` is 689950. The present lines print 50 in the lost row and the program ends with 0. With `--max-lost 10`, the same row is printed, but 50 is greater than 10, so one line goes to standard error and the program ends with 3. With `--max-lost 50` the run passes, because the limit is the largest acceptable number and only a greater count fails.

The lost count has to stay signed. The existing comment says that packets already in the tty at the baseline can push the difference below zero, so 1000 sent and 1003 decoded gives -3. Even with `--max-lost 0` that must pass, and it does if I compare the signed value. I therefore give the difference a name, `lostPackets`, as a `long long`, and use it both for the printed row and for the comparison. That way the table and the verdict cannot disagree, and the printed text stays the same.

For the replugs, `worst` already holds the slowest `backMs`, so it is the natural value to compare with `--max-return`. It is not sufficient alone. The wait for new packets gives up after 10 seconds, and `worst` then records roughly the time until the program gave up, not a return. If someone passes a generous limit such as 30000 ms, a daemon that never came back could give a `worst` near 10000 and look acceptable. So I count the cycles where `lost` or `back` is false in `missed`, and any such cycle fails the check regardless of the number of milliseconds.

I include an unseen loss under the same limit because the cycle then did not show what it is meant to show. If the daemon never reports the receiver gone, a return time says little about recovery. Requiring both halves of the cycle under `--max-return` avoids a separate option for a condition that has no sensible tolerance. The help text states this explicitly, so nobody is surprised by a failure with a small return time.

I considered making the exit status non-zero whenever anything is lost or a replug fails, with no options. That would change what existing runs return, and it would force a threshold on every machine although the acceptable figure depends on the machine and on the rate. Explicit limits leave the default alone: both fields start at -1, neither comparison is made while its field is negative, and the program still returns 0 as now. I also leave the sampled memory out of the verdict, since it is a trend to read in the table, whereas loss and return time each end in one figure.

Status 3 keeps this outcome distinct from the statuses that mean the soak could not run: `main` probably uses 1 and 2 for set-up failures and bad options, and that is easy to confirm. A script can then tell a daemon that failed its limits from a soak that never started.

Parsing needs more care than it gets for the other numeric options, where `std::atof` and `std::atoi` turn non-numeric text into 0. For a limit, 0 is a valid and very strict value, so a typing mistake would silently become the tightest possible check. A negative number would be just as bad, since it would look like the default and switch the check off. I read the limit with `std::strtol`, reject empty text, trailing characters and negative values with a specific message, and return false. An option with no value after it still falls through to the existing "bad option" message. The comment above `ParseOptions` about non-numeric text must mention this difference.

The verdict belongs at the very end, after `Stop(tavrod)` and after the log directory has been printed. A failed check then still shows every table, stops the daemon as usual and says where the logs are, which is exactly when they are wanted. Both limits are judged independently, so a run that exceeds both reports both. The messages go to standard error, which leaves standard output unchanged for anyone who already reads the tables.

A test should pin down the boundaries: a loss equal to the limit passes and one more packet gives 3, a negative loss passes at 0, and a missed return fails even under a large limit. It should also check that `--max-lost abc` and `--max-return -5` are refused, and that a run with neither option returns 0 despite a loss. With `--replugs 0` the return limit has nothing to judge and passes, which I accept because the user asked for no replugs.

@@ -38,6 +38,7 @@
 // bytes a second, which at ten line bits per byte is the 115200 bit/s named.
 const char kUsage[] =
     "Usage: tavro-bench-soak [--minutes N] [--replugs N] [--rate HZ] [--bin DIR]\n"
+    "                        [--max-lost N] [--max-return MS]\n"
     "Runs tools/tavro-sim with 4 handsets and the real tavrod for N minutes\n"
     "(default 10), samples the daemon every 10 s, compares packets sent with\n"
     "packets decoded, then unplugs and replugs the receiver N times (default 5)\n"
@@ -49,15 +50,24 @@
     "  --rate HZ     tracking packets per second per handset (default 160:\n"
     "                4 x 160 packets of 18 bytes fill 115200 bit/s)\n"
     "  --bin DIR     the build directory holding tools/ (default: this\n"
-    "                program's build directory)\n";
+    "                program's build directory)\n"
+    "  --max-lost N  exit with status 3 when more than N packets are lost\n"
+    "                (default: no limit)\n"
+    "  --max-return MS\n"
+    "                exit with status 3 when a replug takes longer than MS to\n"
+    "                decode again, or when its loss or return is not seen\n"
+    "                (default: no limit)\n";
 
 // Defaults for a run. An empty `bin` is filled in by main from this program's own path.
-// ParseOptions rejects a zero or negative time or rate and a negative replug count.
+// ParseOptions rejects a zero or negative time or rate and a negative replug count. It rejects a
+// negative limit too, so -1 always means that the limit was not given.
 struct Options {
     double minutes = 10;
     int replugs = 5;
     int rate = 160;
     std::string bin;
+    long maxLost = -1;
+    long maxReturnMs = -1;
 };
 
 // Starts `args[0]` by its path (execv does no PATH search), with stdout truncated into `out` and
@@ -179,7 +189,8 @@
 
 // Later copies of an option override earlier ones. An option missing its value falls through to
 // "bad option". Non-numeric text reads as 0, which the final check rejects for minutes and rate
-// but allows for replugs.
+// but allows for replugs. A limit must be a whole number: 0 is the strictest limit, so a typing
+// mistake must not turn into it.
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -198,6 +209,15 @@
             options->replugs = std::atoi(text.c_str());
         } else if (arg == "--rate" && value(&text)) {
             options->rate = std::atoi(text.c_str());
+        } else if ((arg == "--max-lost" || arg == "--max-return") && value(&text)) {
+            char* rest = nullptr;
+            const long limit = std::strtol(text.c_str(), &rest, 10);
+            if (rest == text.c_str() || *rest != '\0' || limit < 0) {
+                std::fprintf(stderr, "tavro-bench-soak: %s needs a whole number, 0 or more, not \"%s\"\n",
+                             arg.c_str(), text.c_str());
+                return false;
+            }
+            (arg == "--max-lost" ? options->maxLost : options->maxReturnMs) = limit;
         } else if (arg == "--bin" && value(&text)) {
             options->bin = text;
         } else {
@@ -339,15 +359,17 @@
                 "was starting are left out; packets in the tty at that instant count as\n"
                 "decoded but not sent, so a few below zero is none lost)\n",
                 sentAtStart - decodedAtStart);
-    // Printed signed, because packets already in the tty at the baseline make the difference go
-    // below zero.
+    // Signed, because packets already in the tty at the baseline make the difference go below
+    // zero.
+    const long long lostPackets = static_cast<long long>(sent) - static_cast<long long>(settled);
     std::printf("%-28s %12llu\n%-28s %12llu\n%-28s %12lld\n", "tracking packets sent", sent,
-                "tracking packets decoded", settled, "lost", static_cast<long long>(sent) - static_cast<long long>(settled));
+                "tracking packets decoded", settled, "lost", lostPackets);
 
     // Unplug and replug: the daemon must notice the loss and decode again
     // once the receiver is back.
     std::printf("\n%6s %18s %18s\n", "replug", "loss seen ms", "back decoding ms");
     double worst = 0;
+    int missed = 0;  // cycles whose loss or return the waits below did not see
     // On the first cycle the simulator was stopped before the drain wait, so loss is likely
     // already seen and reads near 0 ms. Later cycles time from the end of Stop at the previous
     // cycle's tail.
@@ -364,6 +386,8 @@
         bool back = WaitUntil([&] { return decoded() > before; }, std::chrono::seconds(10));
         const double backMs = std::chrono::duration<double, std::milli>(Clock::now() - plugged).count();
         if (backMs > worst) worst = backMs;
+        // A wait that timed out leaves only the time it gave up in backMs, so it is counted apart.
+        if (!lost || !back) ++missed;
         std::printf("%6d %18s %18s\n", i, lost ? std::to_string(static_cast<int>(lossMs)).c_str() : "not seen",
                     back ? std::to_string(static_cast<int>(backMs)).c_str() : "not back");
         std::fflush(stdout);
@@ -382,5 +406,20 @@
     Stop(tavrod);
     // The directory is left in place so the logs and recordings can be read afterwards.
     std::printf("logs in %s\n", dir.c_str());
-    return 0;
-}
+
+    // The verdict comes last, so a run that fails a limit still prints its tables and stops the
+    // daemon. Each limit is judged by itself: a run may fail both.
+    bool held = true;
+    if (options.maxLost >= 0 && lostPackets > options.maxLost) {
+        std::fprintf(stderr, "tavro-bench-soak: %lld packets lost (limit %ld)\n", lostPackets, options.maxLost);
+        held = false;
+    }
+    if (options.maxReturnMs >= 0 && (missed > 0 || worst > static_cast<double>(options.maxReturnMs))) {
+        std::fprintf(stderr,
+                     "tavro-bench-soak: slowest return %.1f ms (limit %ld ms), loss or return not seen in %d of "
+                     "%d replugs\n",
+                     worst, options.maxReturnMs, missed, options.replugs);
+        held = false;
+    }
+    return held ? 0 : 3;
+}
